A bootstrap that fails in an unusual way can leave its record marked as running for good. This happens when the run throws something not derived from std::exception, and when the background task cannot be spawned at all. The front end then waits on a dead run, and a later start is likely refused.

Both cases should end as an ordinary failed run, with the reason in last_error. A start whose task cannot be spawned should return an error instead of throwing, and cancel requests after either failure should be dropped. Existing error texts must stay as they are.

The record is what the front end knows about a bootstrap. start_bootstrap marks a fresh record as running and then hands the work to bootstrap_task, which is expected to write the outcome back. If neither of them writes a final state, nothing else is responsible for doing it. I therefore look for the ways to leave these two functions after the record is marked and before an outcome is stored.

The first way is in bootstrap_task. The await of the run has a single handler, for const std::exception&, and its comment says that a run that throws still has to leave the record in a final state. The handler does not keep that promise for every type. A run that throws an int or a string literal passes straight through it, so cancel->close() is skipped and so is the code that stores the outcome. The exception reaches the completion handler given to co_spawn, whose catch (...) branch logs "bootstrap task failed" and does nothing to the record.

The second way is in start_bootstrap. Calling bootstrap_task allocates a coroutine frame, and co_spawn needs memory of its own, so that expression can throw std::bad_alloc. At that point the record already says running, but no task exists to finish it. The completion handler does not help either, because it only hears about a task that was spawned. The exception simply leaves start_bootstrap.

Take a run that throws the integer 7. Under the present lines, the status keeps running true, completed false and last_error empty, however long the page polls. A second start is probably refused as already running, so only a restart of the program helps. With the new lines, the catch (...) branch turns the throw into an outcome with the text "bootstrap run failed: unknown exception". The channel is closed, and the status ends with running false, completed false and that text in last_error.

For comparison, a run that throws std::runtime_error("disk full") gives "bootstrap run failed: disk full" today and gives the same text afterwards, because its handler is untouched. One visible difference is in the log: the throw of 7 no longer escapes the task, so the completion handler no longer writes its line for it. I accept that, since the failure now reaches the status, where the user can see it.

For the spawn, I wrap the co_spawn call in a try block and keep the result in a Result<void> named spawned. The failure cannot be written to the record inside the handler, because C++ does not allow co_await in a catch block and taking the state's lock is an await. So the handlers only build the error, and the code after them takes the lock and records it. A std::bad_alloc then gives an error that starts with "bootstrap task could not be started: " and ends with what() of the exception. The same message goes into last_error and back to the caller.

Returning the error rather than rethrowing it fits the function, which already reports through Result<void>. The command wrapper in add_bootstrap_commands awaits start_bootstrap and probably passes a failed result on to the page as it does any other. I also considered holding the lock across the spawn, which would avoid taking it a second time. However, the lock is meant for short reads and writes of the record and never for a run, and I do not want to depend on whether co_spawn begins the task inline. The price is that the second lock may itself need memory, so under total exhaustion that await could still throw.

The cancel channel needs care in the same path. Today it is moved into the task, so start_bootstrap has nothing left to close if the spawn fails. I pass a copy of the shared pointer instead and close the channel before recording the failure. A later cancel_bootstrap then finds it closed and its request is dropped, just as after a run that has ended. The comment there gives the end of the run as the only reason for a closed channel, so it has to mention a run that never began.

Both functions now write a failure into a record, so I put those assignments into a small record_failure helper. It clears running first, so even a failed copy of the message text leaves the record not running. It keeps only the outermost message, as the present else branch does with outcome.error().message(). The start path checks that a record is present before using it.

A test should use a run that throws an int, wait for the task to end, and check that running is false, that last_error has the text above, and that a second start succeeds. It should also keep a case for a std::exception, to pin the existing text. The spawn failure is harder to provoke. An allocation hook or an executor that throws could do it, and such a test should check both the returned error and last_error.

@@ -1,7 +1,8 @@
 /*
  * Runs one bootstrap at a time behind the state's lock. start_bootstrap marks a fresh record as
  * running and spawns bootstrap_task, which awaits the run and writes its outcome back into that
- * record. cancel_bootstrap and get_bootstrap_status use the same record under the same lock. Each
+ * record; when the task cannot be spawned, start_bootstrap records that failure itself.
+ * cancel_bootstrap and get_bootstrap_status use the same record under the same lock. Each
  * run gets a new cancel channel, stored in the record so that cancel requests reach it while it
  * runs. add_bootstrap_commands exposes the three as async commands that take and return JSON.
  */
@@ -17,6 +18,17 @@
 namespace brindle::bootstrap {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Leaves the record in the final state of a failed run, with the error's outermost message.
+void record_failure(BootstrapRecord& record, const Error& error) {
+    record.running = false;
+    record.completed = false;
+    record.last_error = error.message();
+}
+
+} // namespace
 
 asio::awaitable<Result<void>> start_bootstrap(AppHandle& app, std::shared_ptr<BootstrapState> state,
                                               StartBootstrapArgs args, BootstrapRun run) {
@@ -34,24 +46,38 @@
     }
     // The start returns once the task is spawned; the run's result arrives later through the
     // record, and the completion handler only logs an exception that escaped the task.
-    asio::co_spawn(ex, bootstrap_task(app, state, std::move(args), std::move(cancel), std::move(run)),
-                   [](std::exception_ptr e) {
-                       if (!e) return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const std::exception& ex) {
-                           log::error(log::target::bootstrap, "bootstrap task failed",
-                                      {log::Field::debug("err", ex.what())});
-                       } catch (...) {
-                           log::error(log::target::bootstrap, "bootstrap task failed");
-                       }
-                   });
-    co_return Result<void>{};
+    Result<void> spawned;
+    try {
+        asio::co_spawn(ex, bootstrap_task(app, state, std::move(args), cancel, std::move(run)),
+                       [](std::exception_ptr e) {
+                           if (!e) return;
+                           try {
+                               std::rethrow_exception(e);
+                           } catch (const std::exception& ex) {
+                               log::error(log::target::bootstrap, "bootstrap task failed",
+                                          {log::Field::debug("err", ex.what())});
+                           } catch (...) {
+                               log::error(log::target::bootstrap, "bootstrap task failed");
+                           }
+                       });
+    } catch (const std::exception& e) {
+        spawned = failf("bootstrap task could not be started: {}", e.what());
+    } catch (...) {
+        spawned = fail("bootstrap task could not be started: unknown exception");
+    }
+    if (!spawned) {
+        // No task exists to finish the record, which already says running.
+        cancel->close();
+        auto guard = co_await state->lock.lock();
+        if (state->record) record_failure(*state->record, spawned.error());
+    }
+    co_return spawned;
 }
 
 asio::awaitable<void> cancel_bootstrap(std::shared_ptr<BootstrapState> state) {
     auto guard = co_await state->lock.lock();
-    // A full channel (a request still unread) or a closed one (the run has ended) drops this one.
+    // A full channel (a request still unread) or a closed one (the run has ended or never began)
+    // drops this one.
     if (state->record && state->record->cancel) request_cancel(*state->record->cancel);
 }
 
@@ -68,6 +94,9 @@
     } catch (const std::exception& e) {
         // A run that throws still has to leave the record in a final state.
         outcome = failf("bootstrap run failed: {}", e.what());
+    } catch (...) {
+        // The same holds for a thrown value that is not a std::exception.
+        outcome = fail("bootstrap run failed: unknown exception");
     }
     // The run has let go of the receiving end: later cancel requests find the channel closed.
     cancel->close();
@@ -85,8 +114,7 @@
         record.install_root = std::move(*outcome);
         record.last_error.reset();
     } else {
-        record.completed = false;
-        record.last_error = outcome.error().message();
+        record_failure(record, outcome.error());
     }
 }
 
